When the overview's stock code is cleared while its K-line chart already holds a stock, that chart goes on showing the old stock's bars. The other tab graphs are still handed whatever code the overview has. The K-line chart should become empty when the code is empty, without starting any loading for it, so that nobody reads an old stock's prices as current.

The stale picture comes from PassCode. It works out the code for the tab and, when the graph is a TStockGraph_FXTX_A, calls SetCode only if that code is not empty. A TStockGraph leaf gets the code unconditionally. An empty code therefore stops at PassCode for the K-line chart, and the chart keeps the stock it was last bound to. The overview's own code and the visible chart then disagree.

Removing the condition in PassCode is necessary but not enough. TStockGraph_FXTX_A::SetCode compares the new code with GetStockCode() and calls BindCode for any difference. BindCode is declared to start the file re-read and to ask for the stock's data before it sets the code, and neither step makes sense without a stock. The stock item also has a plain SetCode, which is documented to clear the charts when the code is empty. That is the right call for this case, so SetCode takes that route for an empty code and keeps BindCode for a real one. I prefer to decide this in TStockGraph_FXTX_A rather than in PassCode, because then PassCode can treat both graph types alike and the rule sits next to the panel it concerns.

Take a chart that holds 600000 when the overview's code becomes empty. Today PassCode skips the call, and the bars of 600000 stay. With the change, SetCode sees that "600000" differs from "", finds the new code empty and clears the charts. If 600000 is passed again afterwards, the comparison should find an empty chart and bind the stock in full, including the re-read and the data request. This relies on GetStockCode() returning an empty text after a clear. The declarations suggest that it does, but it still has to be checked, because otherwise the same stock would be taken for unchanged and the chart would stay blank.

The comparison remains the first step, so a chart that has no stock yet and receives an empty code is left alone, just as an unchanged code is not bound twice. A change from one real code to another, for example from 600000 to 000001, still goes through BindCode exactly as before. The public signature of SetCode does not change. The comment in PassCode that says the K-line chart is not given an empty code becomes false and has to go, while its remark about graphs of neither type still holds.

A test should open the K-line tab with a known stock, clear the code and check that the panel's GetStockCode() is empty and that no request leaves because of the clear. It should then pass the same stock again and check that the bars return. A second case should clear the code while another tab is shown and then open the K-line tab, since SwitchTo passes the code each time a tab is shown and must not bring back the old stock.

@@ -121,9 +121,17 @@
 }
 
 void TStockGraph_FXTX_A::SetCode(const std::string& code) {
+  TGraphItem_FXTX_SJ& stock = panel_->StockItem();
   // SwitchTo passes the code each time the tab is shown; the comparison keeps an unchanged code
-  // from being bound again.
-  if (panel_->StockItem().GetStockCode() != code) panel_->StockItem().BindCode(code);
+  // from being bound again and an empty chart from being cleared again.
+  if (stock.GetStockCode() == code) return;
+  if (code.empty()) {
+    // BindCode would also start the file re-read and ask for data, and there is no stock to do
+    // either for. The plain SetCode only clears the charts.
+    stock.SetCode(code);
+    return;
+  }
+  stock.BindCode(code);
 }
 
 void TStockGraph_FXTX_A::SetStyle(const RDataRecord_ZBCS& block) {
@@ -238,9 +246,9 @@
   // The index tab gets the benchmark index that belongs to code_ in place of the stock itself.
   const std::string code = tab == kOverviewTabIndex ? BenchmarkIndexCodeText(code_) : code_;
   if (auto* chart = dynamic_cast<TStockGraph_FXTX_A*>(graph)) {
-    // The K-line chart is not given an empty code, while the other graphs are. A graph of neither
-    // type is left untouched.
-    if (!code.empty()) chart->SetCode(code);
+    // An empty code is passed on as well: the K-line chart then clears itself, so it does not go on
+    // showing the stock it had before. A graph of neither type is left untouched.
+    chart->SetCode(code);
   } else if (auto* leaf = dynamic_cast<TStockGraph*>(graph)) {
     leaf->SetCode(code);
   }
